When the desktop picture comes from the portal, the Wayland platform reports the whole picture as one monitor, however many screens the desktop has. Anything that works per monitor then treats two screens side by side as a single wide one. Please have the portal case report a monitor for each screen, in picture pixels, both before and after the first grab. Mirrored screens should count once. If the picture's proportions clearly don't match the screens' combined area, keep reporting the whole picture as one monitor. Screen copy and the overlay outputs should behave as they do now.

Monitors fills its list from the screen-copy outputs, and anything that leaves the list empty falls through to a single entry holding VirtualScreen. The comment above that fallback says it outright: with the portal, the whole picture serves as the single monitor. So the portal path never tries to find individual monitors. This is a missing feature and not a miscalculation, because the rectangle it reports is correct for the desktop as a whole.

The interface asks for every monitor and allows the whole root as one monitor only when none is reported. With the portal, Qt does know the screens, and this class already relies on them: OverlayOutputs walks QGuiApplication::screens() and works out which part of the picture each screen covers. The information Monitors needs is therefore computed a few lines further down, but only for overlays.

Take two 1920x1080 screens side by side, the second starting at x 1920, with a portal picture of 7680x2160. Today Monitors returns one entry, (0, 0, 7680, 2160). The union of the screens is 3840x1080, so there are two picture pixels per layout unit on both axes. With the new code the result is two entries, (0, 0, 3840, 2160) and (3840, 0, 7680, 2160), and each one is exactly the share OverlayOutputs gives for that screen.

The simplest route would be for Monitors to call OverlayOutputs and copy the Picture member of each element. I decide against that because the two have different needs. An overlay wants an entry for every screen, since it places one window on each, even if two screens show the same thing. A monitor list should not repeat a rectangle, and it also needs a check on the picture's shape that overlays do not have today. I would rather share the arithmetic than the policy.

So the scaling moves out of OverlayOutputs into PicturePart, which takes a screen's geometry, the union of the screens and the picture. It keeps the same floor and ceil rounding and the same clipping to the picture, so the overlay rectangles come out identical. ScreenMonitors then uses the same function for the portal's monitors. With one function doing the mapping, an overlay and a monitor for the same screen cannot drift apart.

The union of the screens is also computed in both VirtualScreen and OverlayOutputs, and ScreenMonitors would be a third copy. I put it into ScreensBox and use it in all three places. In VirtualScreen the loop then only finds the largest device pixel ratio, still starting at 1, and the estimate is the same product as before. With no screens at all, the union is still an empty QRect.

The mapping assumes that the picture covers the union of the screens at one scale. That is a reasonable expectation of a portal picture, but nothing here guarantees it. If the portal returned only one 1920x1080 screen out of a 3840x1080 desktop, scaling each axis separately would cut that picture into two halves of 960 pixels, and neither half would be a real monitor. Reporting the whole picture is more honest in that case, so SameShape has to pass before anything is split.

SameShape compares cross products, picture width times union height against picture height times union width, which are equal when both axes have the same scale. For the one-screen picture above they differ by 2073600, while the allowance, the sum of the four sides, is 7920, so the check fails and the existing fallback applies. I use long long for the products because large desktops at high scales could overflow an int. The integer overload of std::abs is the reason for including cstdlib.

The allowance is needed because fractional scales round. A 2560x1440 picture of a screen whose layout size is rounded to 1707x960 gives products of 2457600 and 2458080. They differ by 480, against an allowance of 6667, so the picture is accepted. An exact comparison would send such desktops back to the fallback for no good reason. A very small picture could pass too easily, but a desktop picture of only a few pixels is not a realistic case.

Mirrored screens have the same geometry and so yield the same rectangle. ScreenMonitors looks for an equal TMonitor before adding one, which the defaulted operator== makes possible, and it also skips empty shares. Screens that overlap only partly stay separate entries. At fractional scales, outward rounding can make neighbouring monitors overlap by a pixel. I accept that, because the overlay shares already behave this way and a gap would be worse.

Before the first successful grab, VirtualScreen returns the estimate built from the same union and one scale, so its shape matches and the monitors are split right away. After a grab, FLastSize takes over and the shares follow the real picture size. A desktop with one screen gets what it gets today: its share is the whole picture after clipping, and if the shape check fails the fallback produces the same rectangle. The screen-copy branch keeps its own loop, and the file's opening comment needs to describe the new source of the portal's monitors.

A test should pin down the two-screen split with its exact rectangles, before a grab and after one, and check that they equal the Picture members from OverlayOutputs. It should also cover a picture with the wrong proportions giving one monitor, two screens with equal geometry giving one, and a lone screen giving the whole picture. Setting up several Qt screens probably depends on the platform plugin the tests run with, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the capture platform for Wayland on top of a screen-copy client and a portal
  * screenshot, choosing between them once, at construction. With screen copy, the picture size and
- * monitor rectangles come from the copied outputs' layout. With the portal, they come from the
- * last grabbed picture, or from Qt's screens before any grab. Windows are fetched afresh from the
+ * monitor rectangles come from the copied outputs' layout. With the portal, the size comes from
+ * the last grabbed picture, or from Qt's screens before any grab, and the monitors are the parts
+ * of that picture Qt's screens cover. Windows are fetched afresh from the
  * compositor's IPC tree on each foreground or child-window query. They are converted from layout
  * units to picture pixels using the same outputs the picture is made from, then kept in FWindows
  * so that flag and bounds lookups can reuse them.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 class TWaylandPlatform final : public TCapturePlatform {
@@ -40,15 +42,13 @@
         // been set.
         if (FLastSize.Right > 0) return FLastSize;
         // Before the first picture: Qt's screens at the largest scale.
-        QRect all;
+        const QRect all = ScreensBox();
         // Scale starts at 1, so a screen with a ratio below 1 never shrinks the estimate. Example:
         // two 1920x1080 screens side by side, one at ratio 2, give a union of 3840x1080 and a
         // result of 7680x2160.
         qreal scale = 1;
-        for (QScreen* s : QGuiApplication::screens()) {
-            all = all.united(s->geometry());
+        for (QScreen* s : QGuiApplication::screens())
             scale = std::max(scale, s->devicePixelRatio());
-        }
         return {0, 0, int(all.width() * scale), int(all.height() * scale)};
     }
 
@@ -64,9 +64,11 @@
                 const TRect b = layout.ToPicture(o.Logical);
                 r.push_back({b, b});
             }
-        }
-        // With the portal, or when no output had a place, the whole picture serves as the single
-        // monitor.
+        } else {
+            r = ScreenMonitors();
+        }
+        // When no output had a place, or the portal's picture does not match Qt's screens, the
+        // whole picture serves as the single monitor.
         if (r.empty()) {
             const TRect all = VirtualScreen();
             r.push_back({all, all});
@@ -78,25 +80,13 @@
         std::vector<TOutputArea> r;
         // Qt's screens carry the layout rectangles; the picture holds them at one scale.
         const QList<QScreen*> screens = QGuiApplication::screens();
-        QRect all;
-        for (QScreen* s : screens) all = all.united(s->geometry());
+        const QRect all = ScreensBox();
         const TRect picture = VirtualScreen();
         if (all.isEmpty() || picture.IsEmpty()) return r;
-        // These are picture pixels per layout unit on each axis. Example: screens spanning
-        // 3840x1080 and a 7680x2160 picture give sx = sy = 2, so a screen at x 1920, 1920 wide,
-        // covers picture x 3840 to 7680.
-        const double sx = double(picture.Width()) / all.width();
-        const double sy = double(picture.Height()) / all.height();
         for (QScreen* s : screens) {
             const QRect g = s->geometry();
             const TRect logical{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-            // The rectangle is rounded outwards so that fractional scales leave no gap between
-            // screens, then clipped to the picture.
-            const TRect part{int(std::floor((g.left() - all.left()) * sx)),
-                             int(std::floor((g.top() - all.top()) * sy)),
-                             int(std::ceil((g.left() + g.width() - all.left()) * sx)),
-                             int(std::ceil((g.top() + g.height() - all.top()) * sy))};
-            r.push_back({logical, part.Intersected(picture)});
+            r.push_back({logical, PicturePart(g, all, picture)});
         }
         return r;
     }
@@ -183,6 +173,53 @@
     }
 
 private:
+    // The union of Qt's screens, in layout units.
+    static QRect ScreensBox() {
+        QRect all;
+        for (QScreen* s : QGuiApplication::screens()) all = all.united(s->geometry());
+        return all;
+    }
+
+    // The part of the picture that a screen at g covers, when the picture shows all of the box.
+    static TRect PicturePart(const QRect& g, const QRect& all, const TRect& picture) {
+        // These are picture pixels per layout unit on each axis. Example: screens spanning
+        // 3840x1080 and a 7680x2160 picture give sx = sy = 2, so a screen at x 1920, 1920 wide,
+        // covers picture x 3840 to 7680.
+        const double sx = double(picture.Width()) / all.width();
+        const double sy = double(picture.Height()) / all.height();
+        // The rectangle is rounded outwards so that fractional scales leave no gap between
+        // screens, then clipped to the picture.
+        const TRect part{int(std::floor((g.left() - all.left()) * sx)),
+                         int(std::floor((g.top() - all.top()) * sy)),
+                         int(std::ceil((g.left() + g.width() - all.left()) * sx)),
+                         int(std::ceil((g.top() + g.height() - all.top()) * sy))};
+        return part.Intersected(picture);
+    }
+
+    // Whether the picture has the proportions of the box, so that one scale fits both axes.
+    static bool SameShape(const QRect& all, const TRect& picture) {
+        const long long w = all.width(), h = all.height();
+        const long long pw = picture.Width(), ph = picture.Height();
+        // The products are equal at exactly one scale; the sum of the sides allows for about one
+        // unit of rounding in each of them.
+        return std::abs(pw * h - ph * w) <= w + h + pw + ph;
+    }
+
+    // The portal picture's monitors, one per screen; none when the picture does not match them.
+    std::vector<TMonitor> ScreenMonitors() {
+        std::vector<TMonitor> r;
+        const QRect all = ScreensBox();
+        const TRect picture = VirtualScreen();
+        if (all.isEmpty() || picture.IsEmpty() || !SameShape(all, picture)) return r;
+        for (QScreen* s : QGuiApplication::screens()) {
+            const TRect b = PicturePart(s->geometry(), all, picture);
+            const TMonitor m{b, b};
+            // Mirrored screens cover the same part, which is listed once.
+            if (!b.IsEmpty() && std::find(r.begin(), r.end(), m) == r.end()) r.push_back(m);
+        }
+        return r;
+    }
+
     // The outputs the desktop picture is made of.
     std::vector<TWlOutputInfo> PictureOutputs() {
         // With the portal, outputs are rebuilt from Qt's screens. Device sizes come from the
